The player's show window can take its album from a file other than the running executable, but the slide show tests never use that setting: every show they start reads the album joined to its own executable. If the window ignored the chosen file, or quietly went back to the executable's album, nothing here would notice. Please cover a chosen file whose album differs from the executable's, one used with a program that has no album, an encrypted one that needs its password, and one that holds no album at all. Tests that choose no file should behave as before.

TSlideShow_F has a public member AlbumFile, which names the file whose album is shown; when it is empty, the running executable is used. The fixture's Start makes its argument the executable path, creates the window, calls Created and installs the AskPassword callback, but it leaves AlbumFile alone. A show started through Start therefore has an empty AlbumFile, and its album can only come from the executable.

That leaves half of the member's contract unchecked. The window could ignore AlbumFile, or read it and fall back to the executable when the named file disappoints, and a test going through Start would still pass. The second mistake is the nastier one, because the user would see a plausible slide show of the wrong pictures.

A test cannot set the member from outside after calling Start, because Start returns only once its wait for the first tick is over, and the album is opened on that tick. The value has to reach the window between its creation and Show. The spot next to the AskPassword assignment suits this, since that callback is also needed no earlier than the first tick.

I considered a third parameter on Start. It would sit behind options, so a call that wants an album file but no options would have to pass an empty string in between. The fixture already has a better pattern: answers is a member that a test fills before calling Start. An album_file member works the same way and leaves the existing calls as they are. Its default is the empty string, and assigning that to AlbumFile gives the value the window has anyway, so a test that does not set album_file starts the same show as today.

The new tests need two shows at once, and MakeShow always writes the same file names, album.alb, stub.bin and show.exe, into the folder it is given. Two shows in Folder() would overwrite each other, so the second one needs a folder of its own. I make that folder a fixture member instead of a local variable in each test. The fixture's destructor resets the show in its body, before any member is destroyed, so the folder outlives the window even when an assertion ends a test early. The price is one extra temporary directory per test, which is small.

The second show holds a single picture with the caption Other and a width of 50, a width that no picture in Pictures() has. Either the caption list or the width of the shown graphic then tells which album was opened. In the first test both files hold an album. If AlbumFile were ignored, the caption list would be that of Pictures() and the page text would count those pictures. With AlbumFile honoured, the list is just Other, the graphic is 50 wide and PageNo_L reads "1 of 1  ", with the two trailing blanks that the page text always carries.

The second test uses a program without an album. Take player.exe containing only StubProgram(). Under the present Start, AlbumFile stays empty, the window looks for an album in player.exe, and the show ends with no_album set. With album_file naming the other show, the same program should display the picture of width 50, no_album should stay false and asked should stay 0, because that album has no password.

For encryption I make the second show with the password pw and leave the executable's album open. The queue holds "wrong" and "PW", so asked must reach 2 before the picture of width 50 appears. The upper-case answer relies on passwords being compared without regard to case, which the fixture's own password test probably relies on already. This test pins down that the question is about the chosen file: if the window examined the executable instead, it would find an unencrypted album and ask nothing.

The last test turns the arrangement around: the executable has a perfectly good album and album_file names a bare stub. I expect no_album to be true, no password question, a stopped timer and a disconnected AlbumDB. This rests on the member's description, which names the executable only for an empty AlbumFile, so a fallback for a non-empty value would contradict it. I infer this from the description and not from the body of AlbumOpen, so it is the expectation most worth checking when the tests first run.

I deliberately make no claim about where the options are read from when AlbumFile is set. The section functions work on the executable, so the options probably still come from there, but the description of AlbumFile speaks only of the album. None of the new tests passes an options text, so they hold either way. The comment on Start says that file remains the executable, because a reader could otherwise assume that album_file replaces it, and the file's opening comment needs the same qualification.

@@ -2,6 +2,7 @@
  * Drives the slide show window and its options dialog inside the test process, with synthetic keys
  * and a running event loop. Start makes a show file the executable path, answers password
  * questions from a queue and runs events until the first tick has passed or no album was found.
+ * A test that sets album_file before Start has the album taken from that file instead.
  * Tests then read the window's members directly, and the width of the shown graphic tells which
  * picture is up.
  */
@@ -55,8 +56,17 @@
     };
   }
 
+  // A second show in a folder of its own, because MakeShow always writes the same file names. Its
+  // only picture is 50 wide, a width that no picture of Pictures() has.
+  std::string MakeOtherShow(const std::string& password = "") const {
+    return player_test::MakeShow(
+        album_folder.Path() + "/",
+        {ShowPicture{PictureRow{"other.png", "", "Other", 45004.0}, Qt::cyan, 50, 30}}, password);
+  }
+
   // Starts the show of `file` with the options text (none: no section) and
-  // waits for its first tick.
+  // waits for its first tick. `file` is the executable also when album_file
+  // names another file for the album.
   TSlideShow_F& Start(const std::string& file, const std::string& options = "") {
     // The section goes behind the album. Starting the same file twice with options would append a
     // second section, so each such start needs a freshly made show.
@@ -66,6 +76,8 @@
     editor::SetExecutablePath(file);
     show = std::make_unique<TSlideShow_F>();
     show->Created();
+    // Must be set before the first tick, which opens the album.
+    show->AlbumFile = album_file;
     show->AskPassword = [this](std::string& password) {
       ++asked;
       // An empty queue or a null entry counts as Cancel. The null entry stays in the queue, so
@@ -96,6 +108,8 @@
   std::deque<std::optional<std::string>> answers;
   int asked = 0;
   bool no_album = false;
+  TempDir album_folder;    // for the file that album_file names
+  std::string album_file;  // empty: the album behind the executable
 };
 
 TEST(PlayerIndex, WrapsToTheFarEnd) {
@@ -144,6 +158,46 @@
     // The show must be gone before its folder, which goes out of scope at the end of this pass.
     show.reset();
   }
+}
+
+TEST_F(PlayerShowTest, AlbumFileGoesBeforeTheAlbumOfTheExecutable) {
+  // Both files hold an album, so the captions and the width tell which one was opened.
+  album_file = MakeOtherShow();
+  TSlideShow_F& s = Start(player_test::MakeShow(Folder(), Pictures()));
+  ASSERT_FALSE(no_album);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(s.SlideImage->Graphic().Width(), 50);
+  EXPECT_EQ(s.PageNo_L->Caption(), "1 of 1  ");
+}
+
+TEST_F(PlayerShowTest, AlbumFileServesAProgramWithoutAnAlbum) {
+  const std::string program = Folder() + "player.exe";
+  player_test::WriteAll(program, player_test::StubProgram());
+  album_file = MakeOtherShow();
+  TSlideShow_F& s = Start(program);
+  EXPECT_FALSE(no_album);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(s.SlideImage->Graphic().Width(), 50);
+}
+
+TEST_F(PlayerShowTest, AsksThePasswordOfAnEncryptedAlbumFile) {
+  // The executable's own album is not encrypted, so the questions can only be about album_file.
+  answers = {"wrong", "PW"};
+  album_file = MakeOtherShow("pw");
+  TSlideShow_F& s = Start(player_test::MakeShow(Folder(), Pictures()));
+  EXPECT_FALSE(no_album);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(s.SlideImage->Graphic().Width(), 50);
+}
+
+TEST_F(PlayerShowTest, AlbumFileWithoutAnAlbumDoesNotFallBackToTheExecutable) {
+  album_file = album_folder / "show.exe";
+  player_test::WriteAll(album_file, player_test::StubProgram());
+  TSlideShow_F& s = Start(player_test::MakeShow(Folder(), Pictures()));
+  EXPECT_TRUE(no_album);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(s.SlideShowTimer->Enabled());
+  EXPECT_FALSE(s.AlbumDB.Connected());
 }
 
 TEST_F(PlayerShowTest, FirstTickShowsTheFirstPictureWithItsCaptionBar) {
